SETEYE and AXONY can only be told which model axis to show upwards. For an oblique eye such as (2, 1, 2), none of the accepted IAX codes shows the model's x axis level, so a long horizontal part always appears slanted or upright.

IAX should also accept 11, 12 and 13, which show the model's x, y or z axis level and pointing to the right, and -11, -12 and -13, which point it to the left. An eye lying on the named axis must still give a definite picture. Codes -3 to 3 keep their results, and any other code remains a system error.

AXONY builds the rotation from three rows: u to the right, w upwards and d towards the eye. The eye vector fixes d, and IAX settles the remaining freedom, which is the turn of the picture about the viewing direction. At present IAX can only settle it in one way: its size names a model axis, its sign a direction, and that axis is shown upwards.

That suits a model with a natural vertical. It does not suit a model whose main direction is horizontal, for example a long part that should lie across the viewport. A caller can try all six codes and still not get the axis level, because the upward rule controls only the axis it names. The other two axes fall wherever the eye direction puts them.

The eye (2, 1, 2) shows this. Its length is 3, so d is about (0.667, 0.333, 0.667). With IAX 3 the present lines give u about (-0.447, 0.894, 0) and w about (-0.596, -0.298, 0.745). The x axis therefore appears in the direction (-0.447, -0.596), down and to the left. With IAX 2 it appears in the direction (0.707, -0.236), which is closer to level but still slanted. Codes 1 and -1 make it vertical, and the other negative codes only turn these pictures by half a turn.

What I want is the mirror of the upward rule: name an axis, and have it appear level and pointing to the right. The geometry is just as simple. If a is the signed unit vector of the named axis, then w must be perpendicular to both d and a, so w is the cross product of d and a, divided by its length. Then u is the cross product of w and d. Because w is perpendicular to a, the axis has no upward component in the picture, and its component along u is positive, so it points to the right.

For the same eye and IAX 11 this gives w about (0, 0.894, -0.447) and u about (0.745, -0.298, -0.596). The x axis now appears in the direction (0.745, 0), which is exactly level. Today the same call stops in AXONY with a system error, because 11 is above 3.

The option has to travel through the existing IAX argument. SETEYE and AXONY are declared in a header that other modules use, and the start-up code calls SETEYE with one IAX value per view. A new parameter would change that interface and every array that feeds it. An additional code value needs none of this: an integer that is refused today acquires a meaning, and every integer accepted today keeps its own.

I choose 10 as the offset, so that 11, 12 and 13 name the x, y and z axes just as 1, 2 and 3 do, with the sign again giving the direction. Using 4 to 6 would be possible, but the axis would then be harder to read from the number. A value just past the present range is also a more likely slip than 11. The numbers 4 to 10, their negatives, 0 and everything beyond 13 in size stay wrong codes and still reach PICMSG and MSGSYS.

The special case is an eye on the named axis. The present code handles it for the upward rule: ulen is the sine of the angle between the up vector and d, and when it is not above the tolerance, a table supplies w. The rightward rule has the same weakness, because the cross product of d and a also vanishes there, so it needs a table of its own. That table must supply u, since the right-hand direction is what the caller asked about, and w then follows from d and u.

I fill this table so that an eye on the positive side of the axis gives the same picture as the matching upward code. For the eye (0, 0, 5), IAX 3 takes w as (0, 1, 0) and gets u as (1, 0, 0). IAX 13 takes u as (1, 0, 0) from the new table and gets w as (0, 1, 0). From (0, 0, -5) the two differ by half a turn: IAX 3 keeps y upwards, while IAX 13 keeps x to the right. That is the natural difference between the two rules.

Putting both rules and both tables inside AXONY would make the function long and its branches deep. I prefer two helpers in the unnamed namespace, one for each rule, both filling u and w from d. The upward helper takes over the present statements as they are, including the order of the cross products and the table, so codes -3 to 3 go through the same arithmetic and produce the same numbers. AXONY keeps the check of the code, the choice between the rules and the writing of the matrix.

The range check has to stay in front of any arithmetic on IAX. The upward branch calls std::abs on the code, which is undefined for the lowest integer, and the comparison with -3 rejects that value first. The test for a rightward code also uses plain comparisons, and the offset is only removed once the code is known to lie in one of the two new ranges. Neither helper can therefore receive anything but a nonzero number from -3 to 3.

SETEYE needs no new statement, because it passes IAX on to AXONY. Its comment should explain the codes, though, since it is the entry most callers use. The comments at the head of the file and above AXONY should also say that IAX can now settle the picture in either of two ways. The text of the message behind kMsgWrongIax lives elsewhere and probably describes only the upward codes, so its wording still has to be checked; it remains a correct refusal in any case.

A test should pin the oblique case: for the eye (2, 1, 2) and IAX 11, the element of w along x is 0 and the element of u along x is positive, about 0.745. With -11 both u and w change sign, so the axis is level and points to the left. It should also check that the three rows stay perpendicular unit vectors with u cross w equal to d, since a wrong order in a cross product would mirror the picture without any other sign of trouble.

Further cases are the eye on the named axis from both sides, for each of the six new codes, and a few upward codes compared with their present matrices, including one that uses the table. The neighbours 10 and 14 belong in the test of the system error, because an off-by-one mistake in the new ranges would show there first.

@@ -2,7 +2,9 @@
 // viewports. A model point p of viewport i is shown at
 //   box centre + scale * R (p - centre),
 // R the upper 3 x 3 block of the rotation; the viewing matrix is rebuilt (VEWMAT) whenever eye,
-// rotation, scale, centre or box change.
+// rotation, scale, centre or box change. An eye direction leaves the turn of the picture about
+// itself open; the IAX code settles it by one model axis, shown either upwards or to the right
+// (AXONY).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,16 @@
 namespace {
 
 float length3(std::span<const float, 3> v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// IAX codes of this size and up to 3 more name the model axis shown to the right: 11 is x, 12 is y
+// and 13 is z. The codes 1 to 3 name the axis shown upwards.
+constexpr int kRightOffset = 10;
+
+// True for 11 to 13 and -13 to -11. Plain comparisons, so that any integer may be asked about.
+bool shows_right(int iax) {
+  return (iax > kRightOffset && iax <= kRightOffset + 3) ||
+         (iax < -kRightOffset && iax >= -kRightOffset - 3);
+}
 
 Matrix4 identity() {
   Matrix4 m{};
@@ -40,8 +52,70 @@
   return std::min(b[3] - b[0], b[4] - b[1]);
 }
 
+// The unit vector of the model axis that CODE (-3 to 3, not 0) names by its size, in the direction
+// of its sign: -2 gives (0, -1, 0).
+std::array<float, 3> axis_vector(int code) {
+  std::array<float, 3> v{};
+  v[static_cast<std::size_t>(std::abs(code) - 1)] = code > 0 ? 1.0F : -1.0F;
+  return v;
+}
+
+// The rows U (to the right) and W (upwards) for the direction D towards the eye, with the axis of
+// CODE shown upwards.
+void rows_up(int code, const std::array<float, 3>& d, float tolerance, std::array<float, 3>& u,
+             std::array<float, 3>& w) {
+  const std::array<float, 3> up = axis_vector(code);
+  stats::VECCRS(up, d, u);
+  const float ulen = length3(u);
+  // Both vectors have length 1, so ulen is the sine of the angle between them and drops to 0 when
+  // the eye lies on the up axis. Dividing by it there would give a meaningless direction.
+  if (ulen > tolerance) {
+    for (float& x : u) x /= ulen;
+    stats::VECCRS(d, u, w);
+    return;
+  }
+  // The eye looks along the up axis: the table's direction is shown upwards.
+  switch (code) {
+    case -3: w = {0, -1, 0}; break;
+    case -2: w = {-1, 0, 0}; break;
+    case -1: w = {0, 0, -1}; break;
+    case 1: w = {0, 0, 1}; break;
+    case 2: w = {1, 0, 0}; break;
+    default: w = {0, 1, 0}; break;
+  }
+  stats::VECCRS(w, d, u);
+}
+
+// The same rows with the axis of CODE shown level and pointing to the right. W is perpendicular to
+// the axis, so the axis neither rises nor falls in the picture.
+void rows_right(int code, const std::array<float, 3>& d, float tolerance, std::array<float, 3>& u,
+                std::array<float, 3>& w) {
+  const std::array<float, 3> right = axis_vector(code);
+  stats::VECCRS(d, right, w);
+  const float wlen = length3(w);
+  // As in rows_up, the length is a sine and drops to 0 when the eye lies on the named axis.
+  if (wlen > tolerance) {
+    for (float& x : w) x /= wlen;
+    stats::VECCRS(w, d, u);
+    return;
+  }
+  // The eye looks along the named axis: the table's direction is shown to the right. From the
+  // positive side of the axis this is the picture that rows_up gives for the same code.
+  switch (code) {
+    case -3: u = {-1, 0, 0}; break;
+    case -2: u = {0, 0, -1}; break;
+    case -1: u = {0, -1, 0}; break;
+    case 1: u = {0, 1, 0}; break;
+    case 2: u = {0, 0, 1}; break;
+    default: u = {1, 0, 0}; break;
+  }
+  stats::VECCRS(d, u, w);
+}
+
 }  // namespace
 
+// IAX 1, 2 or 3 shows the model's x, y or z axis upwards, 11, 12 or 13 shows it level and pointing
+// to the right; a negative code shows the axis the other way round.
 // The rotation must be in place before VEWMAT, which reads it to rebuild the viewing matrix.
 void SETEYE(int viewport, std::span<const float, 3> eye, int iax) {
   PictureState& s = state();
@@ -58,6 +132,8 @@
 
 // Builds the rotation from three perpendicular unit rows: u to the right, w upwards and d towards
 // the eye. Eye (0, 0, 5) with IAX 2 gives d = (0, 0, 1), u = (1, 0, 0) and w = (0, 1, 0).
+// The codes -3 to 3 without 0 fix the axis shown upwards, 11 to 13 and -13 to -11 the axis shown to
+// the right. Eye (2, 1, 2) with IAX 11 gives w = (0, 0.894, -0.447), so the x axis lies level.
 void AXONY(std::span<const float, 3> eye, float tolerance, int iax, std::array<float, 16>& m) {
   const float len = length3(eye);
   // Written as a negation so that a length that is not a number is refused as well; M is then left
@@ -68,34 +144,18 @@
     return;
   }
   const std::array<float, 3> d = {eye[0] / len, eye[1] / len, eye[2] / len};
-  if (iax == 0 || iax < -3 || iax > 3) {
+  const bool right = shows_right(iax);
+  if (!right && (iax == 0 || iax < -3 || iax > 3)) {
     PICMSG(kMsgWrongIax);
     svc::MSGSYS("AXONY");
   }
-  std::array<float, 3> up{};
-  // The size of IAX names the model axis shown upwards and its sign the direction: -2 gives (0,
-  // -1, 0).
-  up[static_cast<std::size_t>(std::abs(iax) - 1)] = iax > 0 ? 1.0F : -1.0F;
   std::array<float, 3> u{};
   std::array<float, 3> w{};
-  stats::VECCRS(up, d, u);
-  const float ulen = length3(u);
-  // Both vectors have length 1, so ulen is the sine of the angle between them and drops to 0 when
-  // the eye lies on the up axis. Dividing by it there would give a meaningless direction.
-  if (ulen > tolerance) {
-    for (float& x : u) x /= ulen;
-    stats::VECCRS(d, u, w);
+  if (right) {
+    // Without the offset the code names its axis and direction just as an upward code does.
+    rows_right(iax > 0 ? iax - kRightOffset : iax + kRightOffset, d, tolerance, u, w);
   } else {
-    // The eye looks along the up axis: the table's direction is shown upwards.
-    switch (iax) {
-      case -3: w = {0, -1, 0}; break;
-      case -2: w = {-1, 0, 0}; break;
-      case -1: w = {0, 0, -1}; break;
-      case 1: w = {0, 0, 1}; break;
-      case 2: w = {1, 0, 0}; break;
-      default: w = {0, 1, 0}; break;
-    }
-    stats::VECCRS(w, d, u);
+    rows_up(iax, d, tolerance, u, w);
   }
   // Only the 3 x 3 block and element (4, 4) are written; the rest of M must already be zero.
   for (int c = 1; c <= 3; ++c) {
